The test of cost-centre names per language cannot tell whether a screen respects the company. Only the selected company has names there, and the checks just count rows. Give another company names under a cost-centre code that both companies use. Then check exactly which names appear on the cost-centre screen's language page and on the names' own screen, including after returning to a cost centre already visited.

The present checks look at row counts. The detail `idiomas` must hold 0 rows once the master stands on cost centre 102, and `proprio` must hold 2 rows after `Abrir`. The comment above `proprio` says that this screen lists the selected company's names, but all the names in the table at that point belong to company 1. A screen that lost its company condition would still read the same two rows, so the count of 2 says nothing about that condition.

The detail has a similar gap. The last position checked on the master is 102, where an empty page is right. A page that went empty on the first move and stayed empty would pass as well. Returning to 101 and expecting its two names there closes that gap.

For the company, I need names that must stay out. Cost centre 100 is the useful code, because companies 1 and 3 both have it. I insert two names for company 3 under 100, in languages 2 and 3. They go in after the existing read of the saved names, because that read expects exactly two rows in the table. A count of 4 in `CENTROCUSTOIDIOMA` first proves that the extra rows are really stored. Then `cc.Refresh()` reopens the master on the current selection, and moving it to 100 must show an empty page. I use `Refresh` because an in-memory detail read before the insert could not show the new rows, whatever its conditions were. `Refresh` raises ENError while changes are unsaved, but the test has already saved its names through `cc`, so this should not get in the way.

I compare pairs of cost-centre code and name instead of counts alone. A count of 2 would also accept two wrong rows, and the codes alone would not tell one language's name from the other. A small helper beside `Centros` reads these pairs from either screen. A `std::multiset` suits it: the order of the rows does not matter, but a row listed twice still makes the comparison fail. The existing count checks stay, so nothing that is checked today is dropped. I do not switch the session to company 3 to look from the other side, since that screen may depend on settings which this test prepares only for company 1.

Take a `proprio` that ignores the company. Under the present lines it reads two rows and passes. With company 3's names stored it reads four rows, so both the count of 2 and the comparison with `{101, "Board"}` and `{101, "Dirección"}` fail. Take next a detail linked by cost-centre code alone and opened without the company. Today nothing places the master on a code that another company shares, so it passes. On 100 it would show "Other company" and "Otra empresa" where an empty set is expected.

@@ -90,6 +90,18 @@
         // Sorting frees the expected lists from the index the screen happens to use.
         std::sort(codigos.begin(), codigos.end());
         return codigos;
+    }
+
+    // The names a screen currently holds, each with its cost centre. The set has no use for the order
+    // of the rows, but it keeps repeated ones, so a name listed twice makes the comparison fail.
+    using NomesCentro = std::multiset<std::pair<std::int64_t, std::string>>;
+    static NomesCentro Nomes(fw::TnDMClientDataSet& dm) {
+        NomesCentro nomes;
+        dm.CDS().ForEach([&](fw::TnClientDataSet& ds) {
+            nomes.emplace(ds.FieldByName("CODIGOCENTROCUSTO").AsInt64(),
+                          ds.FieldByName("DESCRCENTROCUSTO").AsString());
+        });
+        return nomes;
     }
 
     // The order of these members matters: the session takes its connection from the database, the
@@ -224,11 +236,26 @@
     ASSERT_TRUE(cc.CDS().Locate("CODIGOCENTROCUSTO", {Variant(102)}));
     // Moving the master is enough to change what the detail shows; nothing is reopened here.
     EXPECT_EQ(idiomas.CDS().RecordCount(), 0);
+    // Back on the first one, its names show again.
+    const NomesCentro daDiretoria{{101, "Board"}, {101, "Dirección"}};
+    ASSERT_TRUE(cc.CDS().Locate("CODIGOCENTROCUSTO", {Variant(101)}));
+    EXPECT_EQ(Nomes(idiomas), daDiretoria);
+
+    // Companies 1 and 3 both have a cost centre 100. Only the one of company 3 gets names, so they
+    // must not show under the 100 of company 1.
+    con.ExecuteDirect("INSERT INTO CENTROCUSTOIDIOMA (CODIGOEMPRESA, CODIGOCENTROCUSTO, CODIGOIDIOMA, "
+                      "DESCRCENTROCUSTO) VALUES (3, 100, 2, 'Other company'), (3, 100, 3, 'Otra empresa')");
+    ASSERT_EQ(sessao.SQL().PegarQtdRegistro("CENTROCUSTOIDIOMA"), 4);
+    // The screen was read before these names were stored, so it is read again.
+    cc.Refresh();
+    ASSERT_TRUE(cc.CDS().Locate("CODIGOCENTROCUSTO", {Variant(100)}));
+    EXPECT_EQ(Nomes(idiomas), NomesCentro{});
 
     // Their own screen lists the selected company's names; the name is required.
     auto& proprio = Tela<fw::TnDMClientDataSet>("TVornDMCentroCustoIdioma");
     proprio.Abrir();
     EXPECT_EQ(proprio.CDS().RecordCount(), 2);
+    EXPECT_EQ(Nomes(proprio), daDiretoria);
     EXPECT_FALSE(proprio.CDS().FieldByName("CODIGOCENTROCUSTO").Visible());
     // The name is left out on purpose, so the missing field is what Post has to refuse.
     proprio.CDS().Insert();
